Account portraits differ mostly in colour. The face itself is the same for everybody: two round open eyes, of which only the spacing varies, and one identical smile. No hair is drawn, even when the account wears a hat. In a list of friends, accounts with similar colours are hard to tell apart.

Give portraits some variety in eyes and mouth, and let accounts with a hat show hair in differing colours and lengths. A hood keeps the hair hidden. The result must still depend on the account name alone. Existing accounts will look different, but they should keep their present colours, headwear and eye spacing.

avatarSvg hashes the account name with fnv and derives its choices from that hash through the pick lambda. Sky, skin and hat colour come from tables of six, hood is true when pick(24, 3) is 0, and eyeGap is 7 plus pick(28, 4). The face itself takes very little from the hash. Both eyes are circles of radius 2.6 at height 52, and the mouth is always the same quadratic curve from 42,62 to 58,62. Of the features drawn inside the face outline, only the distance between the eyes belongs to the account, and it has four possible values.

That is thin for a picture whose purpose is to identify an account. Two names that land on similar sky, skin and hat colours get nearly the same portrait, because a one-unit difference in eyeGap is one hundredth of the picture's width. The server asks for these portraits through avatarPng with the account name and a fixed picture size, so the name is the only source of variety. The need is therefore for more features drawn from the same hash, not for another input.

I could lengthen the colour tables instead, but that is the wrong lever. The tables are indexed with a modulus of 6, so a longer table would change the modulus and reshuffle the colours of existing accounts. It would also leave every face with the same expression. Shapes remain recognisable where shades do not, so I leave the existing picks as they are and add new ones for eyes, mouth and hair. Each existing account then keeps its sky, skin, hat colour, hood and eyeGap.

For the eyes I want three states: both open, a wink, and both closed. pick(32, 5) selects them, where 0 is the wink, 1 is both closed and the other three values are both open, so the ordinary look remains the most common. A small eye helper draws either the present circle or a short upward arc centred on the same x. For the mouth, pick(48, 4) chooses between a grin, a small round mouth, a smirk and the present smile. The smile keeps its exact path and stroke, so an account that gets open eyes and the smile has the same face as before.

Take an account whose pick(28, 4) is 2, so eyeGap is 9. Today it gets circles at x 41 and x 59 and the fixed smile, whatever the rest of its hash says. With the new picks, if pick(32, 5) is 0 and pick(48, 4) is 1, the left eye is still the circle at 41. The right eye becomes an arc from x 56 to x 62, and the mouth becomes a circle of radius 2.8 at 50,64. If pick(32, 5) is 3 and pick(48, 4) is 3, the same account keeps the two circles and the smile.

The new shapes have to fit the existing head, which is a circle of radius 19 around 50,54. The largest eyeGap is 10, so a closed right eye ends at x 63 at height 53, where the face reaches almost to x 69. The grin is the lowest mouth and stops at y 70, while the chin is at y 73. Nothing therefore spills over the outline for any combination of picks, and I need no special case for wide or narrow eyes.

Hair needs a colour and a length. The colour comes from a table of six through pick(52, 6), in the same manner as the other colours, and pick(36, 2) decides between a short and a long cut. Drawing order matters here. The hair goes in before the cloak and the face, so the face covers its middle and the cloak covers the lower ends of the long cut. What remains are the locks at either side of the head. Both paths start at y 40, where the hat brim probably hides the top edge; a rendered picture should confirm that.

A hood is different. Its outline starts at 28,60, and the long cut reaches further out than that, so hair would show outside the cloth. I could draw a narrower cut for hooded accounts, but it would sit almost entirely behind the face and the hood. Skipping the hair when hood is true is simpler and reads correctly, since a hood covers the hair. Those accounts still gain the new eyes and mouths.

The output stays deterministic, because every new pick is a pure function of the same hash and no random generator is involved. The signatures of avatarSvg and avatarPng do not change, so the server needs no adjustment, although the pictures it serves will look different for most accounts. A test that holds a byte-exact portrait would notice, and I should check that none does. The comment at the top lists what varies per account, so it has to mention hair, eyes and mouth as well.

A useful test generates portraits for a range of names and checks that the same name gives the same document twice. Across those names it should find closed-eye arcs as well as documents without any, and more than one mouth shape. It should also check that a document with the hood path contains neither hair path, and that one without the hood path contains exactly one of them. Finally, avatarPng should still return bytes with no error for a few names, which shows that the renderer accepts the new path data.

@@ -1,6 +1,8 @@
 // Account pictures of the stand-in social network: a small portrait per
 // account, drawn from its name so that every account keeps its own face
-// (sky, skin, hat and cloak colours, a hat or a hood, a charm). Served by nocturna-server's social role, never stored as files.
+// (sky, skin, hat and cloak colours, a hat or a hood, hair under the hat,
+// eyes and mouth, a charm). Served by nocturna-server's social role, never
+// stored as files.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,28 @@
   return h;
 }
 
+// One eye centred on x: a round open one, or the arc of a closed one.
+std::string eye(double x, bool open) {
+  if (open) return circle(x, 52, 2.6, "fill='#1a0a20'");
+  return path(f("M%g,53 q3,-3.5 6,0", x - 3),
+              "fill='none' stroke='#1a0a20' stroke-width='2' stroke-linecap='round'");
+}
+
+// The mouth, kind 0-3; all of them stay inside the face circle.
+std::string mouth(int kind) {
+  const std::string line = "fill='none' stroke='#5a2020' stroke-width='2' stroke-linecap='round'";
+  switch (kind) {
+    case 0:  // open grin
+      return path("M41,61 Q50,63 59,61 Q57,70 50,70 Q43,70 41,61 Z", "fill='#5a2020'");
+    case 1:  // small and round, surprised
+      return circle(50, 64, 2.8, "fill='#5a2020'");
+    case 2:  // smirk
+      return path("M44,65 Q53,67 58,61", line);
+    default:  // smile
+      return path("M42,62 Q50,68 58,62", line);
+  }
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -36,6 +60,7 @@
   static const char* skies[] = {"#3b1f66", "#1f3566", "#4a1a3a", "#1d4a45", "#5a2a12", "#2b2b55"};
   static const char* skins[] = {"#f2d2b6", "#d9a47c", "#a86b45", "#7a4a2c", "#c8e0b0", "#e8c8f0"};
   static const char* hats[] = {"#6a2fa0", "#1c1c2a", "#a02f4a", "#2f7a4a", "#d07a1a", "#2f4aa0"};
+  static const char* hairs[] = {"#241820", "#7a4420", "#d9b45a", "#b8452a", "#c4c4d4", "#5fa08a"};
   const uint64_t h = fnv(seed);
   auto pick = [&](int shift, int n) { return static_cast<int>((h >> shift) % static_cast<uint64_t>(n)); };
   const Color sky = hex(skies[pick(0, 6)]);
@@ -43,6 +68,10 @@
   const Color hat = hex(hats[pick(16, 6)]);
   const bool hood = pick(24, 3) == 0;
   const double eyeGap = 7 + pick(28, 4);
+  const int eyes = pick(32, 5);  // 0 winks, 1 has both closed, the rest are open
+  const bool longHair = pick(36, 2) == 0;
+  const int mouthKind = pick(48, 4);
+  const Color hair = hex(hairs[pick(52, 6)]);
 
   Doc d(size, size);
   d.box(true);
@@ -50,14 +79,20 @@
   d.add(rect(0, 0, 100, 100, 10, "fill='" + bg + "'"));
   // A moon behind the head.
   d.add(path(crescentPath(80, 20, 10, 85, 16, 8), "fill='#fff2b0' opacity='0.8'"));
+  // Hair at the sides of the head, behind the shoulders; a hood hides it.
+  if (!hood) {
+    const char* cut = longHair ? "M27,40 C22,56 22,70 26,82 L74,82 C78,70 78,56 73,40 Z"
+                               : "M28,40 C25,50 26,58 31,64 L69,64 C74,58 75,50 72,40 Z";
+    d.add(path(cut, f("fill='%s'", css(hair).c_str())));
+  }
   // Cloak and shoulders.
   d.add(path("M14,100 C16,76 32,68 50,68 C68,68 84,76 86,100 Z", f("fill='%s'", css(darken(hat, 0.2)).c_str())));
   // Face.
   d.add(circle(50, 54, 19, f("fill='%s' stroke='%s' stroke-width='1.5'", css(skin).c_str(),
                              css(darken(skin, 0.35)).c_str())));
-  d.add(circle(50 - eyeGap, 52, 2.6, "fill='#1a0a20'"));
-  d.add(circle(50 + eyeGap, 52, 2.6, "fill='#1a0a20'"));
-  d.add(path("M42,62 Q50,68 58,62", "fill='none' stroke='#5a2020' stroke-width='2' stroke-linecap='round'"));
+  d.add(eye(50 - eyeGap, eyes != 1));
+  d.add(eye(50 + eyeGap, eyes > 1));
+  d.add(mouth(mouthKind));
   if (hood) {
     d.add(path("M28,60 C26,34 38,22 50,22 C62,22 74,34 72,60 C66,44 58,38 50,38 C42,38 34,44 28,60 Z",
                f("fill='%s'", css(hat).c_str())));
